An exception caught by the application's notify opens an error box whose own event loop can deliver another failing event, so a repeating failure piles box upon box. Outside the message loop there is no such display: an exception from start-up, such as one from window creation, leaves runProgram with no message. Show errors caught this way one box at a time, without repeating a text already open or waiting. Start-up failures must be shown too. When backup problems or the new-database notice cannot be reported, or the Access conversion fails, the program should go on; otherwise it should end with a failure status.

The only general handler today is in KalpiyonApplication::notify. It wraps QApplication::notify, shows an Error through ui::showException, does the same with the text of any other std::exception, and returns false. That works for one failure inside the message loop. It has two weaknesses: what happens while the box is open, and what happens when no event is being delivered at all.

The first follows from the box being modal. While ui::showException waits for the user, it runs an event loop, and that loop delivers timers and repaints through the same notify. If one of those throws, the catch clause runs again inside the first one and opens a second box on top. Nothing in the handler knows that a box is already open.

Take a timer that throws Error("X") and fires three more times before the user reacts. Under the present lines that makes four boxes, each nested in the event loop of the one before, and all four say X. With the new display the first X opens a box and the other three are dropped, because their message and details equal those of the box that is open.

With two different failures, A and then B while A is open, B now covers A, and the user reads them in reverse order. In the new version B waits in a list, and its box opens when A is closed. If the timer fails again after the last box has closed, a new box appears, which is right: the failure is still happening, and the user has dismissed the earlier report.

I considered simply ignoring exceptions while a box is open. That takes one flag, but it would lose B, and B may be the message that matters. Comparing message and details keeps distinct failures and drops only those that tell the user nothing new.

The display therefore keeps a list whose first entry is the box on screen. A call that finds a box open only appends its entry and returns, and the outer call that opened the box works through the list. I copy the first entry before showing it, because a nested call can append to the list and move its storage. The parent is held in a QPointer, so a window destroyed while its error waits leaves a box without a parent rather than a dangling pointer.

The open flag needs care as well. If showing a box throws, a flag left set would silence every later error for the rest of the run. A qScopeGuard resets the flag and empties the list on every way out of the loop. On the normal path the list is already empty by then, so the guard only clears the flag.

The second weakness is start-up. runProgram calls startUp directly, not from an event, so notify is not on the stack. Suppose window creation throws std::bad_alloc. Today nothing in runProgram's start-up lines catches it, so it leaves the function, and unless the caller handles it the process terminates without a word. In the new version the user gets a box with the exception's text, and runProgram returns EXIT_FAILURE, which is 1 on the usual platforms.

In that handler I destroy the windows before showing the box. The box runs an event loop, and windows that are only partly created should not receive events in it. destroyWindows deletes Form1, and deleting a null pointer is harmless if even Form1 was never made. Whether the main window's destructor copes when some of the other windows are missing still has to be checked, though it probably does, since it owns them as children.

Not every start-up step deserves to end the program. Reporting earlier backup problems and announcing a new database are notices: if one of them fails, the records are still usable. These two go through a small helper that shows the failure and carries on, just as a failing handler does in the message loop. A failure in the password check is different, because there is then no answer to act on. It reaches the new handler in runProgram, and the program ends there without showing the main window. A refused gate keeps its own branch, which still shows nothing and returns 0.

The Access conversion already treats an Error as survivable: it says that Data.mdb is unchanged and lets the start continue. Any other exception type skips that clause. The declared contract of convertAccessInPlace is that a failure leaves Data.mdb exactly as it was, so the same sentence suits both. I catch std::exception there and keep the wording, the kind and the details argument. For an Error the result is what it is today.

Both notify and the conversion need the same step, which turns a caught std::exception into an Error to show. failureOf does this once: an Error is copied with its details, and anything else becomes an Error carrying the what() text decoded with fromLocal8Bit, as notify decodes it now. That lets notify use a single catch clause. The errors collected when the database opens go through the same display, with Form1 still as parent, so an event that fails behind one of those boxes waits its turn too. Each of those boxes closes before the next is requested, so two equal opening errors still give two boxes.

The public functions keep their signatures. AppFixture.h and the backup tests call startUp, createWindows and destroyWindows directly, and those calls compile and behave as before when nothing throws. A caller of startUp would notice two differences: a failure while backup problems are reported is now shown there and the result is true, and a conversion failure that is not an Error is now shown there and the start goes on, where both used to propagate. Failures of window creation and of the gate still propagate from startUp, and runProgram turns them into a message.

Tests should pin down that a handler throwing once still asks exactly one box, with the same text and details, and that an opening error still appears before the gate. Another should make a start-up step throw and check both the box and the exit status. Stacking is harder to test, because under the dialog seam a box returns at once and no nested loop runs. That case needs a real box with a timer that throws behind it, or a seam intercept that throws from inside the box call; whether the seam offers one has to be checked.

@@ -3,8 +3,14 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "AccessImport.h"
 #include "Ayar.h"
@@ -25,6 +31,70 @@
 #include "Unit2.h"
 #include "tamir.h"
 
+namespace {
+
+// A caught exception as the Error to show: an Error as it is, any other one by its text.
+Error failureOf(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return *error;
+    return Error(QString::fromLocal8Bit(e.what()));
+}
+
+// Shows caught failures one box at a time. An open box runs an event loop, in which a timer
+// or a repaint can fail again: such a failure waits until the box is closed, and one that
+// only repeats the open box or a waiting failure is dropped.
+class ErrorDisplay {
+public:
+    void show(const Error &error, QWidget *parent = nullptr)
+    {
+        if (repeats(error))
+            return;
+        entries_.append(Entry{error, parent});
+        if (open_)
+            return;  // the call that opened the box shows this one afterwards
+        open_ = true;
+        const auto closed = qScopeGuard([this] {
+            entries_.clear();
+            open_ = false;
+        });
+        while (!entries_.isEmpty()) {
+            // A copy: the list can grow while the box is open.
+            const Entry entry = entries_.constFirst();
+            ui::showException(entry.error, entry.parent);
+            entries_.removeFirst();
+        }
+    }
+
+private:
+    struct Entry {
+        Error error;
+        QPointer<QWidget> parent;  // may be destroyed while the failure waits
+    };
+    bool repeats(const Error &error) const
+    {
+        return std::any_of(entries_.cbegin(), entries_.cend(), [&error](const Entry &entry) {
+            return entry.error.message() == error.message() && entry.error.details() == error.details();
+        });
+    }
+    QList<Entry> entries_;  // the first one is in the open box
+    bool open_ = false;
+};
+
+ErrorDisplay errorDisplay;
+
+// Runs a start-up step the program can do without: a failure is shown and the start goes on.
+void runOptionalStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        errorDisplay.show(failureOf(e), Form1);
+    }
+}
+
+}  // namespace
+
 KalpiyonApplication::KalpiyonApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     // No display name: Qt would append it to every window title on X ("… — Kalpiyon").
@@ -50,10 +120,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Error &e) {
-        ui::showException(e);
-    } catch (const std::exception &e) {
-        ui::showException(QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception &e) {
+        errorDisplay.show(failureOf(e));
     }
     return false;
 }
@@ -109,9 +177,10 @@
         const QString kept = import::convertAccessInPlace(QDir::currentPath());
         ui::messageDlg(QStringLiteral("Kayıtlar aktarıldı. Özgün Access dosyası %1 adıyla saklandı.").arg(kept),
                        ui::Kind::Information, ui::Ok);
-    } catch (const Error &e) {
-        ui::messageDlg(QStringLiteral("Veritabanı dönüştürülemedi; Data.mdb olduğu gibi duruyor.\n%1").arg(e.message()),
-                       ui::Kind::Error, ui::Ok, nullptr, e.details());
+    } catch (const std::exception &e) {
+        const Error failure = failureOf(e);
+        ui::messageDlg(QStringLiteral("Veritabanı dönüştürülemedi; Data.mdb olduğu gibi duruyor.\n%1").arg(failure.message()),
+                       ui::Kind::Error, ui::Ok, nullptr, failure.details());
     }
 }
 
@@ -120,22 +189,32 @@
     offerAccessConversion();
     createWindows();
     for (const Error &error : Form1->openErrors)
-        ui::showException(error, Form1);
+        errorDisplay.show(error, Form1);
     if (!AyarFrm->CheckPassWd(true))
         return false;
-    maintenance::reportBackupProblems(Form1);
+    runOptionalStep([] { maintenance::reportBackupProblems(Form1); });
     return true;
 }
 
 int runProgram(KalpiyonApplication &app)
 {
-    if (!startUp()) {
+    bool mayWork = false;
+    try {
+        mayWork = startUp();
+    } catch (const std::exception &e) {
+        // No message loop runs yet, so notify() does not see this one. The windows go first:
+        // they may be incomplete, and the box delivers events.
+        destroyWindows();
+        errorDisplay.show(failureOf(e));
+        return EXIT_FAILURE;
+    }
+    if (!mayWork) {
         // A refused gate ends the program here: the main window is never shown, no question
         // is asked and no file is written.
         destroyWindows();
         return 0;
     }
-    app::announceNewDatabase();
+    runOptionalStep([] { app::announceNewDatabase(); });
     Form1->show();
     const int status = app.exec();
     try {
